Qt's own texts follow the interface language only when the qtbase catalogue lies in Qt's own translations folder. On a machine without it, the standard buttons and file dialogs stay in English, even if the program is delivered with the catalogues.

A folder named "translations" beside the executable should be searched as well, after Qt's own. The merged qt_ catalogues that windeployqt writes should be accepted alongside the qtbase_ ones.

If no catalogue turns up for French, German or Italian, folders and drives should still be named from our dictionary, with the result still false. The log message should state what was searched.

ApplyQtTranslations makes one attempt at present. It takes the folder from QLibraryInfo::path, builds the name from "qtbase_" and the language code, and calls load on a single QTranslator. If that fails, it logs the name and the folder and returns false, so Qt's English texts remain. That suits a system where the translations package is installed, but it leaves a program that carries its own catalogues with no way to use them.

The early return has a second effect. TMissingQtTexts, which takes the words for a folder and a drive from the program's dictionary, is only constructed after a successful load. The dictionary does not need Qt's catalogue to answer for QtFolder and QtDrive, yet those two texts are lost together with it. So the situation in which Qt lacks the most is the one in which the program supplies nothing.

For the search I want a second folder, "translations" beside the executable, because that is where windeployqt places catalogues. Qt's own folder stays first, so an installation that finds qtbase_ there today loads the same file as before. The program's folder only matters once Qt's folder has given nothing.

The name matters as much as the folder. windeployqt merges the catalogues of the Qt modules into one file per language, called qt_de.qm for example, so looking only for qtbase_de in the new folder would miss the usual deployment. I therefore try qtbase_ and then qt_ in each folder. On a Linux distribution a qt_ file may merely refer to the qtbase_ one. Trying qtbase_ first avoids that detour, and a reference whose target is absent simply fails to load, after which the search goes on.

Two details of the folder list need care. QLibraryInfo may already point at the directory beside the executable, so I clean both paths and add the second only if it differs; otherwise the same place would be tried twice and logged twice. Also, applicationDirPath needs an application object. Without one it gives an empty string, and appending "/translations" to that would name a folder at the root of the file system. The second folder is therefore added only when qApp exists, the same test that NameProgramFileTypesInDialogs already makes.

I put the search in a helper that returns a std::unique_ptr<QTranslator>, null when nothing loads. Each attempt gets a fresh translator, so a failed load leaves nothing behind for the next one. The alternative of chaining more load calls inside ApplyQtTranslations would mix the search with the installation, and the log message would need the lists of names and folders there too. The category and the info level of that message stay, but its text now gives both names and every folder searched, joined with "or". Anyone matching the old text exactly would notice this.

For the texts from the dictionary, I let TMissingQtTexts take a pointer instead of a reference. A null pointer means that there is no catalogue, so every text in its table counts as missing. With a catalogue, the test is still whether translate gives an empty string. I could pass an empty QTranslator to the present constructor and probably get the same answer, but a null pointer states the case openly and needs no dummy object.

English is the exception. Qt's source texts are English already, so with no English catalogue there is nothing to supply, and the dictionary could even do harm: Translate returns its French default when a row is missing. For Lang 2 without a catalogue I therefore keep the early return of false with nothing installed. With an English catalogue present, the missing texts are still looked up as they are now.

The return value keeps its meaning: true when a catalogue of Qt's has been loaded, false otherwise. Two words from our dictionary do not amount to Qt's texts, so that case still reports false. The calls in MainForm.cpp ignore the result. They pass the language of the active dictionary or a chosen Lang, and it still has to be checked that the dictionary has already switched when the second call runs. The lookup of missing texts already depends on that order today, so this is no new requirement.

Take Lang 1 with no German file in Qt's folder, the executable in C:/app, and C:/app/translations/qt_de.qm delivered with it. The present lines try qtbase_de in Qt's folder, log the failure and return false, so the message box buttons stay English. The new lines try qtbase_de and qt_de in Qt's folder, then qtbase_de and finally qt_de in C:/app/translations. The last attempt loads, the translator is installed, and the result is true.

Now take Lang 1 with no German catalogue anywhere. Today translating "Folder" in the context QAbstractFileIconProvider gives Qt's "Folder". Afterwards it gives the dictionary's text for QtFolder, or "Dossier" if the dictionary has no such row, and the result is false in both versions. In this case installed holds a null pointer while supplied holds a translator. The clean-up at the start of the next call probably treats the two separately, since it has to cope with either being null already. That deserves a check, because a translator left over from an earlier language would answer in the wrong one.

A test should create a translations folder beside the test executable with a small catalogue under the qt_ name, and expect true and its texts when Qt's folder has none for that language. Another should run without any catalogue, install a fake IAppTexts, and expect false together with the fake's text for "Folder" and "Drive". The same run with Lang 2 should leave Qt's "Folder" in place. Finally, a switch from German without a catalogue to an invalid Lang should bring back Qt's own texts, which pins down that the supplied translator is removed even when no catalogue accompanied it.

@@ -3,6 +3,7 @@
 #include "common/AppTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -65,12 +66,13 @@
 
 // The texts of Qt's file dialogs that Qt's own catalogue of a language
 // lacks (the type of a folder reads "Folder" in French and Italian), taken
-// from the program's dictionary. Looked up when the language is chosen:
-// Qt asks for them from the thread that lists a folder.
+// from the program's dictionary; all of them when there is no catalogue
+// (qt is null). Looked up when the language is chosen: Qt asks for them
+// from the thread that lists a folder.
 class TMissingQtTexts : public QTranslator
 {
   public:
-    explicit TMissingQtTexts(const QTranslator &qt)
+    explicit TMissingQtTexts(const QTranslator *qt)
     {
         struct TText {
             const char *context, *source, *ident, *french;
@@ -80,7 +82,7 @@
             {"QAbstractFileIconProvider", "Drive", "QtDrive", "Lecteur"},
         };
         for (const TText &t : texts)
-            if (qt.translate(t.context, t.source).isEmpty())
+            if (!qt || qt->translate(t.context, t.source).isEmpty())
                 FTexts.insert(
                     {QByteArray(t.context), QByteArray(t.source)},
                     AppTexts().Translate(QString::fromLatin1(t.ident), QString::fromUtf8(t.french)));
@@ -101,6 +103,42 @@
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The folders searched for Qt's catalogues: Qt's own translations folder,
+// then the folder "translations" beside the program, for a program that is
+// delivered with them.
+QStringList CatalogueFolders()
+{
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Without an application the program's folder is not known.
+    if (qApp) {
+        const QString beside =
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+        if (!folders.contains(beside))
+            folders.append(beside);
+    }
+    return folders;
+}
+
+// Qt's catalogue of the language with this code ("fr"), the first that
+// loads; null when there is none. In each folder the catalogue of Qt's base
+// libraries comes before the merged one that windeployqt writes.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString &code)
+{
+    const QStringList folders = CatalogueFolders();
+    const QStringList names = {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    for (const QString &folder : folders)
+        for (const QString &name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, folder))
+                return translator;
+        }
+    const QString separator = QStringLiteral(" or ");
+    qCInfo(lcQtTranslations).noquote()
+        << "no Qt translations" << names.join(separator) << "in" << folders.join(separator);
+    return nullptr;
 }
 
 void NameProgramFileTypesInDialogs()
@@ -127,21 +165,22 @@
         }
     if (Lang < 0 || Lang > 3)
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString name = QStringLiteral("qtbase_") + QLatin1String(codes[Lang]);
-    if (!translator->load(name, folder)) {
-        // The program works on with Qt's English texts.
-        qCInfo(lcQtTranslations).noquote() << "no Qt translations" << name << "in" << folder;
+    constexpr int English = 2;
+    std::unique_ptr<QTranslator> translator = LoadQtCatalogue(QLatin1String(codes[Lang]));
+    const bool found = translator != nullptr;
+    // Without a catalogue the program works on with Qt's English texts: in
+    // English nothing is missing, in another language the program's
+    // dictionary still supplies the few texts it has.
+    if (!found && Lang == English)
         return false;
-    }
-    QCoreApplication::installTranslator(translator.get());
+    if (found)
+        QCoreApplication::installTranslator(translator.get());
     // Searched before Qt's, it answers only what Qt's lacks.
-    auto missing = std::make_unique<TMissingQtTexts>(*translator);
+    auto missing = std::make_unique<TMissingQtTexts>(translator.get());
     installed = std::move(translator);
     if (!missing->isEmpty()) {
         QCoreApplication::installTranslator(missing.get());
         supplied = std::move(missing);
     }
-    return true;
+    return found;
 }
